When the shutdown test that closes the host windows one by one fails, it is hard to tell why. Its checks run after the last window has closed, so a failure does not say which window misbehaved, and a process end that comes too early can go unnoticed. A cancelled close does not verify that the unsaved edits survive, and a failed save does not verify it for the document. Set-up steps that go wrong surface only later as misleading failures. Failures should point to the window, the messages shown and the broken set-up step.

The test that closes the host windows runs a loop which queues one answer, closes one window and processes events, three times over. Only after that loop does it compare the list of questions, check that the queue of answers is empty, and look at the windows and at `processEnded`. Every one of these checks therefore sees the sum of three closes, and the only text attached to them is `c.what`, which names the case but not the window.

That order hides information. If the drawing window does not ask, its answer stays in the queue and the next window probably takes it. The final comparison then reports a list that is too short and leaves the reader to work out which close went wrong. I want the checks inside the loop, directly after each close, where the window concerned is known.

The order also hides a real fault. `processEnded` is compared once, with 1 when the windows close. Suppose a shutdown ends the process as soon as the drawing window closes and never calls back again. The count is 1 after the first close and still 1 after the third, so the present check passes. With a check that the count is 0 before each window closes, the second round sees 1 where 0 is expected and fails, with the workbook's question in the trace. The final comparison stays, so the end after the last window is still required.

For the loop I pair each window with the question it must ask. The expected list grows by one entry per round and is compared with `questions(d.home)` each time, so after the third round it is the same three questions in the same order that the test demands now. The check on the queue of answers moves into the loop as well, which makes it stricter: each close has to use its own answer, not merely all three together.

The window pointers need some care, because closing the workbook window may delete it. The existing visibility check already allows for that by looking the window up again through `d.sheetWindow()`. A plain `QWidget*` read after `close()` could dangle, so I hold the windows in a `QPointer`, which becomes null on deletion. A null pointer after the close counts as not visible, and a null pointer before it means that the window vanished before its turn, which is a fatal failure with its own text.

I keep the other new loop checks non-fatal. A fatal one would return from the test at the first wrong window and skip the remaining cases, whereas today a wrong question list still lets them run. A `SCOPED_TRACE` with the question names the window for whatever fails in that round, so the individual messages can stay short.

The second gap is in what happens to the edits. The block for spoiled saves says in its comment that each edit is still there, yet it checks only the drawing and the workbook cell, not the document. For a cancelled close nothing looks at the edits in the windows at all. The test only reads the files back, and these show that nothing was written, not that the work survived.

Both situations have the same outcome, a window that stays open, so I key these checks on `!c.closes` instead of `c.spoiled`. The drawing must still be unsaved, the cell must still hold 123.0, and the open document must still contain its page break. For the document I read the units of the window's active document, because `documentHasBreak` reads the file, and in both situations the file does not hold the edit. `Instance::activeDocument` returns the open document and raises 5941 when there is none, so losing the document altogether would also fail the test.

The spoiled case keeps its own check that at least six messages were shown, and it keeps its `continue`, because the folder with the files is gone and there is nothing to read back. I considered demanding one error message per window there. The present check only fixes the total, though, and how each window reports its failure still has to be checked, so I leave the bound alone and print the messages when it is not met.

Printing matters here because a size says little. If five messages are shown, the failure today gives the count 5 against 6 and the case name. With the messages listed one per line, each with its buttons, the reader sees which explanation is absent. The same listing goes with a wrong question list, since a box with other buttons is filtered out by `questions` and would otherwise leave no trace in the failure.

The workbook cell has a similar problem. The test insists on the number 123.0 and not the text, but a failed comparison of two `QVariant` values probably prints nothing useful. With the type in front, a wrong cell reads as "QString 123", the right value would read as "double 123", and an unset cell is called an empty cell. I use this both for the open workbook and for the file that is read back, and it costs nothing when the check passes, because the message is only built on failure.

The set-up deserves the same treatment. `editAll` adds its line to whatever drawing is active. The CAD host starts with one empty drawing, so a failed open could put the line there, and the first sign would be a wrong title or question later. Checking that the active drawing is named m.dxf before the line is added catches this at its source. After each edit I also check that it arrived: the drawing is unsaved, the cell reads 123.0, and the document has its break. These are fatal, which suits a step whose callers already wrap it in `ASSERT_NO_FATAL_FAILURE`.

`spoilFolder` ignores the result of `removeRecursively` and never confirms that a file has taken the folder's place. If the removal failed, the saves would succeed and the test would blame the windows for closing. I assert both facts with the path in the message, and the call in the loop becomes a checked one, because a fatal failure in a helper only leaves the helper. An alternative is to make the folder read-only, but that depends on the account running the tests, while a file at the folder's path blocks a save for everybody.

What the test has to pin down is that every window asks its own question at its own close, that the process goes on while a host window is still open, and that a window kept open keeps its work. All of these follow from the outcomes the cases already describe, so I expect them to hold for the program as it stands. The four answers and results of the cases need no change, and the files read back are compared with the same values as now.

@@ -30,14 +30,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPointer>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvor;
 using kelvor::test::u;
 
 namespace {
+
+// Every message shown so far, one line each with its buttons, for the text of a failed check.
+std::string shownMessages(const test::TempHome& home)
+{
+    std::string out;
+    for (const QJsonValue& m : home.ui.messages()) {
+        const QJsonObject message = m.toObject();
+        out += "  [" + message.value(QStringLiteral("buttons")).toString().toStdString() + "] "
+            + message.value(QStringLiteral("text")).toString().toStdString() + "\n";
+    }
+    return out.empty() ? "  no message\n" : out;
+}
+
+// A cell with its type, so that the number 123 and the text "123" read differently.
+std::string shownCell(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return "an empty cell";
+    return std::string(cell.typeName()) + " " + cell.toString().toStdString();
+}
 
 // The toolbox with a drawing, a workbook and a document open in their host
 // windows, each with an edit not yet saved.
@@ -98,7 +122,11 @@
     void editAll()
     {
         cadWindow.startOrShow(drawing);
+        // After a failed open another drawing could be active, and the line would go into that one.
+        ASSERT_EQ(cadHost.ActiveDocument().Name(), u("m.dxf"))
+            << "the active drawing is " << cadHost.ActiveDocument().Name().toStdString();
         cadHost.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {10, 10, 0});
+        ASSERT_FALSE(cadHost.ActiveDocument().Saved()) << "the drawing took no edit";
         sheet::SheetHost* s = office.sheets.start();
         ASSERT_NE(s, nullptr);
         s->open(workbook);
@@ -108,9 +136,11 @@
         // Model index (4, 2) counts from zero; the same cell reads back as cell(5, 3), counting
         // from one, holding the number 123.0 and not the text.
         cells->setData(cells->index(4, 2), u("123"), Qt::EditRole);
-        ASSERT_TRUE(docWindow.openPath(document));
+        ASSERT_EQ(s->cell(5, 3), QVariant(123.0)) << "the workbook holds " << shownCell(s->cell(5, 3));
+        ASSERT_TRUE(docWindow.openPath(document)) << document.toStdString() << " did not open";
         docWindow.show();
         docWindow.instance().insertBreak(7);
+        ASSERT_TRUE(openDocumentHasBreak()) << "the document took no edit";
         // Lets queued work finish, so the window titles show the edits before the test checks
         // them.
         QApplication::processEvents();
@@ -132,9 +162,19 @@
     // The folder of the files becomes a file: every save there fails.
     void spoilFolder()
     {
-        QDir(home.path(u("work"))).removeRecursively();
+        const QString folder = home.path(u("work"));
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString() << " was not removed";
         // A file now stands at the folder's path.
-        test::writeBytes(home.path(u("work")), "not a folder");
+        test::writeBytes(folder, "not a folder");
+        ASSERT_TRUE(QFileInfo(folder).isFile()) << folder.toStdString() << " is not a file";
+    }
+    // The edit as the document window holds it, whatever the file holds.
+    bool openDocumentHasBreak()
+    {
+        for (const doc::Unit& unit : docWindow.instance().activeDocument().units())
+            if (unit.ch == doc::PageBreakChar)
+                return true;
+        return false;
     }
 
     // Counts 1 after a save that keeps the added line and 0 for the empty drawing left unsaved.
@@ -213,35 +253,52 @@
         d.quit();
         // Spoiled after quit, so only the host saves meet the broken folder.
         if (c.spoiled)
-            d.spoilFolder();
-        const QList<QWidget*> hosts{&d.cadWindow, sheet, &d.docWindow};
-        for (QWidget* w : hosts) {
-            // One answer is queued before each close; all three must be used, one per question.
+            ASSERT_NO_FATAL_FAILURE(d.spoilFolder()) << c.what;
+        struct Host {
+            QPointer<QWidget> window; // null once closing has deleted the window
+            QString question;
+        };
+        const Host hosts[] = {
+            {&d.cadWindow, u("是否保存对“m.dxf”的修改？")},
+            {sheet, u("是否保存对“b.xlsx”的修改？")},
+            {&d.docWindow, u("是否保存对“c.docx”的修改？")},
+        };
+        QStringList expected;
+        for (const Host& host : hosts) {
+            SCOPED_TRACE(host.question.toStdString());
+            ASSERT_FALSE(host.window.isNull()) << c.what << ": the window went before its turn";
+            EXPECT_EQ(d.processEnded, 0) << c.what << ": the process ended with this window open";
+            // One answer is queued before each close; this window's question must use it.
             d.home.answer(u("button"), QString::fromLatin1(c.button));
-            w->close();
+            host.window->close();
             QApplication::processEvents();
+            expected << host.question;
+            EXPECT_EQ(questions(d.home), expected) << c.what << ", messages so far:\n" << shownMessages(d.home);
+            EXPECT_TRUE(d.home.answers.empty()) << c.what << ": the queued answer was not used";
+            EXPECT_EQ(!host.window.isNull() && host.window->isVisible(), !c.closes) << c.what;
         }
-        const QStringList asked = questions(d.home);
-        EXPECT_EQ(asked, (QStringList{u("是否保存对“m.dxf”的修改？"), u("是否保存对“b.xlsx”的修改？"),
-                                      u("是否保存对“c.docx”的修改？")}))
-            << c.what;
-        EXPECT_TRUE(d.home.answers.empty()) << c.what;
         EXPECT_EQ(d.cadWindow.isVisible(), !c.closes) << c.what;
         EXPECT_EQ(d.sheetWindow() != nullptr && d.sheetWindow()->isVisible(), !c.closes) << c.what;
         EXPECT_EQ(d.docWindow.isVisible(), !c.closes) << c.what;
         EXPECT_EQ(d.processEnded, c.closes ? 1 : 0) << c.what;
+        if (!c.closes) {
+            // each window kept open still holds its edit
+            EXPECT_FALSE(d.cadHost.ActiveDocument().Saved()) << c.what;
+            EXPECT_TRUE(d.openDocumentHasBreak()) << c.what;
+            ASSERT_NE(d.office.sheets.running(), nullptr) << c.what;
+            const QVariant cell = d.office.sheets.running()->cell(5, 3);
+            EXPECT_EQ(cell, QVariant(123.0)) << c.what << ": the open workbook holds " << shownCell(cell);
+        }
         if (c.spoiled) {
-            // the person was told why, and each edit is still there
-            EXPECT_GE(test::messageTexts(d.home).size(), 6) << c.what;
-            EXPECT_FALSE(d.cadHost.ActiveDocument().Saved()) << c.what;
-            ASSERT_NE(d.office.sheets.running(), nullptr) << c.what;
-            EXPECT_EQ(d.office.sheets.running()->cell(5, 3), QVariant(123.0)) << c.what;
+            // the person was told why; with the folder gone there is no file to read back
+            EXPECT_GE(test::messageTexts(d.home).size(), 6) << c.what << ", messages:\n" << shownMessages(d.home);
             continue;
         }
         // Only "是" writes the files; "否" closes without saving, and "取消" leaves each file as
         // written at set-up.
         EXPECT_EQ(d.drawingLines(), c.saved ? 1 : 0) << c.what;
-        EXPECT_EQ(d.workbookCell(), c.saved ? QVariant(123.0) : QVariant()) << c.what;
+        EXPECT_EQ(d.workbookCell(), c.saved ? QVariant(123.0) : QVariant())
+            << c.what << ": the file holds " << shownCell(d.workbookCell());
         EXPECT_EQ(d.documentHasBreak(), c.saved) << c.what;
     }
 }
